The school table test says that every column moves four to the left when the sheet is written without lesson counts, but after that write it checks a single cell, the first weekday header. A title merged too wide or a lesson in the wrong column would pass. The test should pin down the count-free teacher sheet: title and header merges, slot texts, the teacher's row and the right edge.

After writing the teacher table with `withCounts` false, the test reads one cell, row 3 column 1, and expects 星期一. The comment above that write promises much more, namely that every column moves four to the left. One header cell cannot support that claim, because it only shows where Monday starts. The merged ranges, the period titles and the lesson text depend on the same shift, and nothing checks them for this variant.

Two faulty outcomes show the gap. Suppose the writer starts the slots at column 1 but still merges the title over columns 0 to 12, the width that includes the four counts. The present check reads 星期一 and passes, whereas the new one expects the title to span columns 0 to 8 and fails. Now suppose the headers move but the data row does not, so that the lesson 语文 / 初一(1)班 stays in column 10 instead of column 6. The present check passes again, while the new lines fail both on the cell at row 6, column 6 and on the comparison of the slot texts.

I state the shift as a comparison between the two layouts. Before the second write, the test keeps the texts of rows 3 to 6 and columns 5 to 12, which are the eight slots of the sheet with counts. After the write, rows 3 to 6 and columns 1 to 8 must give the same list. Spelling out all 32 texts would be the alternative, but it would repeat the header wording and bury the point, which is that the slots are the same and only their position differs. The block has to be read before the second write, because `WriteSchoolTableSheet` clears the workbook. Reading a rectangle needs a small fixture helper, `block`, built on `cell` so that the numbering stays 0-based.

A comparison alone has limits, since two equally empty blocks would match and texts say nothing about merges. I therefore keep explicit checks beside it. They cover the title over columns 0 to 8, the teacher header over rows 3 to 5, Monday over columns 1 to 4, Tuesday over 5 to 8 and 上午 over columns 2 and 3. The teacher's name and the lesson are also checked by value. `merged` compares all four corners, so a range of the wrong size fails just as a missing one does.

The right edge deserves its own check. Tuesday's header starts at column 9 with counts, and without them that column lies just past the last slot, so it must be empty. This also catches a header left behind from the wider layout. The existing 星期一 check stays, and the remark about the place table moves next to the place table it describes. The writer itself needs no change, because these expectations follow from its documented layout of one column per weekday and period.

@@ -27,6 +27,15 @@
         // GetCellText counts from 1, while the merge ranges and Cell count from 0. The shift lets
         // the tests use one 0-based numbering throughout.
         return book.GetCellText(row + 1, col + 1);
+    }
+    // The texts of a rectangle of cells, row by row. Both corners are 0-based and belong to it.
+    static QStringList block(const TXLShelper &book, int row1, int col1, int row2, int col2)
+    {
+        QStringList out;
+        for (int r = row1; r <= row2; ++r)
+            for (int c = col1; c <= col2; ++c)
+                out << cell(book, r, c);
+        return out;
     }
     // All four corners must match, so a merge that is larger or smaller than expected fails just
     // like a missing one, for which MergeAt gives null.
@@ -164,9 +173,26 @@
               QString::fromUtf8("语文\n初一(1)班")); // Tuesday's first morning lesson
     EXPECT_TRUE(cell(book, 7, 0).endsWith(QString::fromUtf8(" 制作")));
 
-    // without counts every column moves four to the left; the place table is titled as the view
+    // The eight slots from the weekday header down to the teacher's row, kept for the comparison
+    // below because the next write clears the book.
+    const QStringList slotTexts = block(book, 3, 5, 6, 12);
+
+    // without counts every column after the teacher's moves four to the left
     ASSERT_TRUE(WriteSchoolTableSheet(book, TSchoolTableKind::Teacher, rows, axis, false, title));
+    EXPECT_TRUE(merged(book, 0, 0, 0, 8)); // the teacher + 2 x 4 slots
+    EXPECT_EQ(cell(book, 3, 0), QString::fromUtf8("教师"));
+    EXPECT_TRUE(merged(book, 3, 0, 5, 0));
     EXPECT_EQ(cell(book, 3, 1), QString::fromUtf8("星期一"));
+    EXPECT_TRUE(merged(book, 3, 1, 3, 4));
+    EXPECT_TRUE(merged(book, 3, 5, 3, 8));
+    EXPECT_TRUE(merged(book, 4, 2, 4, 3)); // 上午
+    EXPECT_EQ(cell(book, 6, 0), QString::fromUtf8("张老师"));
+    EXPECT_EQ(cell(book, 6, 6), QString::fromUtf8("语文\n初一(1)班"));
+    EXPECT_EQ(block(book, 3, 1, 6, 8), slotTexts);
+    // Tuesday started at column 9 with the counts; now the table ends before it.
+    EXPECT_EQ(cell(book, 3, 9), QString());
+
+    // the place table is titled as the view
     TQMemTable places;
     DefineSchoolTableFields(TSchoolTableKind::Place, axis, places);
     // Counts are asked for here too, yet Monday stands at column 1: the place table has no count
